The code that fills the two lists and the preview fields states the same facts more than once. The conversion of an entry into its name, number, index and status texts is written out separately for list rows and for the preview. The four preview fields are cleared by two identical loops, the column count is a bare 4, and the folder combo box has a second copy of its add call for the root record. Please state each of these once, so that a column or field change cannot reach one place and miss another. Everything shown must stay as it is.

The core of the problem is the mapping from an entry to its four texts. The row loop in FillList sets column 0 from m_strName, column 1 from m_strNumber, column 2 from QString::number of m_nIndex and column 3 from m_strStatus. ShowPreviewEntry performs the same four conversions, in the same order, into m_edName, m_edNumber, m_edIndex and m_edStatus. Nothing connects the two, so a change to how the index is formatted in the list would leave the preview showing something else, and the compiler would have no reason to complain.

The comment above kColumnTitles already admits this coupling: it says the titles are in the same order in which FillList sets each row's texts. That order is a contract held only by a comment. I want one function next to the titles that answers which text belongs to which column, so that titles and texts sit side by side and the row loop and the preview both ask it.

I make this function ColumnText(entry, column), which returns one text per call, rather than a function that returns all four at once. The reason is evaluation order. ShowPreviewEntry today reads each member of the copy just before the setText call that uses it. QLineEdit::setText can emit textChanged, and I would have to check whether any handler writes back into the copy. With one text per call, each member is still read at the same moment as before, so the question does not matter for this change.

The number 4 is the next repeated fact. It is the size of kColumnTitles, the argument of setColumnCount and the bound of the loop in InsertColumns, and the new loops over columns would need it as well. I give it the name kColumnCount and use it in all of these places. The two setColumnWidth calls in the InsertColumns loop, first 60 and then the value from g_anColWidth, look odd, but they may be there on purpose, so I leave them alone.

The clearing of the preview fields appears twice, with the same list of four edits. In ClearPreviewRow it comes right after m_cbPreview->clear() and setEnabled(false). In ShowPreviewEntry it is the branch for a preview combo whose count() is 0. After clear() the count is 0, so ClearPreviewRow can simply end with a call to ShowPreviewEntry and reach exactly that branch. A free helper that takes the edits would also work, but both callers would still have to spell out the four members, which is the part I want to have only once. A new private member function is not an option I want here, because it would mean touching the class declaration for a purely local cleanup.

With that, ShowPreviewEntry is the only function here that needs the list of edits. It holds them in a local array in column order, clears them in one loop and fills them in another with ColumnText. The early return for a missing copy stays, and so does its meaning: the fields keep what they showed. It is tempting to merge the empty combo and the missing copy into one null case, but they have different results today, so they must remain separate.

The choice of the current copy is also longer than it needs to be, since currentIndex() is called once for the comparison and again for the value. std::max(m_cbPreview->currentIndex(), 0) says the same thing. For -1 it gives 0, so copy 0 is shown as the comment promises, and for 2 it gives 2. The algorithm header is certainly available, because the list rows are sorted with std::stable_sort.

FillList itself mixes several jobs in its two loops. Its first loop contains the repair rules for address-book entries, and its second builds tree items. I move the rules into RepairAbEntry and the construction of a row into NewRow. FillList then reads as a sequence: repair, reset, collect, sort, add. The rules keep their comments, because the comments explain why an index is replaced and which statuses survive.

The repair has to stay inside the same loop as the state reset, not in a pass of its own. LowestFreeIndex looks at the whole table, so what it returns for one slot depends on the entries repaired before it. Today each entry is repaired and then reset before the next one is looked at. By calling RepairAbEntry at the same point in the loop, I keep that sequence and do not have to prove that a different one gives the same indices.

An example shows what must not move. Take an address-book table with three entries whose indices are 1, 2 and 1200, the third with status "x". The present lines find 1200 above kTableSlots, which is 1000, and LowestFreeIndex gives 3; the status becomes " ". RepairAbEntry applies the same two conditions, so the row shows index 3 and a blank status as before. An index of 0 or of exactly 1000 is inside the accepted range and is kept in both versions, and a status of "!" is kept as well.

FillFolderCombo adds folders in a loop bounded by m_nFolderCount and kFolderSlots, and then repeats the whole AddFolder call for m_folders[0] when the count is 0. The second call is what the loop body would do for i equal to 0. So I compute the number of listed records first: 1 when the count is 0, otherwise the smaller of the count and kFolderSlots. After that a single loop with a single AddFolder call is enough.

I considered std::clamp with a lower bound of 1, which is shorter. It would also turn a negative count into one listed record, whereas the present code lists none for a negative count, because the loop does not run and the comparison with 0 fails. A negative count is probably never stored, but the explicit test for 0 costs nothing and keeps the result the same. With a count of 0 the combo box gets the root record, with 3 it gets three records, and with 60 it stops at kFolderSlots, which is 50, in both versions.

The row's link back to its entry deserves care. NewRow takes the entry by reference and stores its address under kEntryRole as a quintptr, exactly as the loop does now with the pointer. The reference must be to the slot in the table and not to a copy, which is why rows keeps pointers and FillList passes *entry. ColumnText takes a const reference and changes nothing.

A test should pin the agreement that this change makes structural. For one entry, say "Office", "0301234", index 7 and status "!", the four texts of its list row and the four preview fields should be equal column by column: "Office", "0301234", "7" and "!". Further checks worth having are that emptying the preview leaves all four fields empty, that a folder count of 0 still gives exactly one folder item, and that the 1200 and "x" example comes out as described. All of these should hold before the change as well as after it, since none of the visible results is meant to differ.

@@ -20,8 +20,41 @@
 // Each row stores its DirEntry's address as a quintptr under this role; EntryOfItem turns it back
 // into a pointer.
 constexpr int kEntryRole = Qt::UserRole;
-// In column order 0 to 3, the same order in which FillList sets each row's texts.
-constexpr int kColumnTitles[4] = {Ids::IDS_COL_NAME, Ids::IDS_COL_NUMBER, Ids::IDS_COL_INDEX, Ids::IDS_COL_STATUS};
+constexpr int kColumnCount = 4;
+// In column order, the same order in which ColumnText numbers an entry's texts.
+constexpr int kColumnTitles[kColumnCount] = {Ids::IDS_COL_NAME, Ids::IDS_COL_NUMBER, Ids::IDS_COL_INDEX,
+                                             Ids::IDS_COL_STATUS};
+
+// The entry's text for one column. List rows and preview fields both take their texts from here.
+QString ColumnText(const DirEntry& entry, int column)
+{
+    switch (column) {
+    case 0: return QString::fromStdString(entry.m_strName);
+    case 1: return QString::fromStdString(entry.m_strNumber);
+    case 2: return QString::number(entry.m_nIndex);
+    default: return QString::fromStdString(entry.m_strStatus);
+    }
+}
+
+// Gives an entry of the address-book table an index and a status that the list can show.
+void RepairAbEntry(DirEntry& entry, const DirTable& table)
+{
+    // Indices outside 0..1000 cannot be a telephone record: the entry takes the lowest free one.
+    if (entry.m_nIndex < 0 || entry.m_nIndex > kTableSlots)
+        entry.m_nIndex = EntryTableEditor::LowestFreeIndex(table);
+    // Any status other than " " or "!" becomes " ": "x" becomes " ".
+    if (entry.m_strStatus != " " && entry.m_strStatus != "!") entry.m_strStatus = " ";
+}
+
+// A new row for the entry, not yet in any list. The entry must be the table's own slot, not a copy: the
+// row keeps its address.
+QTreeWidgetItem* NewRow(DirEntry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < kColumnCount; ++column) item->setText(column, ColumnText(entry, column));
+    item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+    return item;
+}
 }
 
 DirEntry* CDlgView::EntryOfItem(const QTreeWidgetItem* item)
@@ -35,9 +68,9 @@
 {
     QStringList titles;
     for (int id : kColumnTitles) titles << StringTable::LoadQString(id);
-    list->setColumnCount(4);
+    list->setColumnCount(kColumnCount);
     list->setHeaderLabels(titles);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
         list->setColumnWidth(column, 60);
         list->setColumnWidth(column, g_anColWidth[column]);
@@ -65,7 +98,8 @@
     m_btnToPhone->setEnabled(false);
     m_cbPreview->clear();
     m_cbPreview->setEnabled(false);
-    for (QLineEdit* edit : {m_edName, m_edNumber, m_edIndex, m_edStatus}) edit->clear();
+    // The combo box holds no copies now, so this clears the four fields.
+    ShowPreviewEntry();
 }
 
 // Collects pointers to the table's first m_nCount slots (never more than kTableSlots), repairs and
@@ -76,13 +110,7 @@
     rows.reserve(static_cast<size_t>(table.m_nCount));
     for (int slot = 0; slot < table.m_nCount && slot < kTableSlots; ++slot) {
         DirEntry& entry = table[slot];
-        if (repairAbEntries) {
-            // Indices outside 0..1000 cannot be a telephone record: the entry takes the lowest free one.
-            if (entry.m_nIndex < 0 || entry.m_nIndex > kTableSlots)
-                entry.m_nIndex = EntryTableEditor::LowestFreeIndex(table);
-            // Any status other than " " or "!" becomes " ": "x" becomes " ".
-            if (entry.m_strStatus != " " && entry.m_strStatus != "!") entry.m_strStatus = " ";
-        }
+        if (repairAbEntries) RepairAbEntry(entry, table);
         // With resetStates, every listed entry is marked unchanged.
         if (resetStates) entry.m_nState = ENTRY_UNCHANGED;
         rows.push_back(&entry);
@@ -94,15 +122,7 @@
     });
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (DirEntry* entry : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(entry->m_strName));
-        item->setText(1, QString::fromStdString(entry->m_strNumber));
-        item->setText(2, QString::number(entry->m_nIndex));
-        item->setText(3, QString::fromStdString(entry->m_strStatus));
-        item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
-        items.append(item);
-    }
+    for (DirEntry* entry : rows) items.append(NewRow(*entry));
     list->addTopLevelItems(items);
     // Applied after the rows are added, so rows added later pass through the same filter.
     if (m_filter) m_filter->Apply(list); // a list filled again keeps the filter
@@ -129,12 +149,12 @@
 void CDlgView::FillFolderCombo()
 {
     m_cbFolder->clear();
-    // Bounded by both the folder count and kFolderSlots.
-    for (int i = 0; i < m_store->m_nFolderCount && i < kFolderSlots; ++i)
-        m_cbFolder->AddFolder(QString::fromStdString(m_store->m_folders[static_cast<size_t>(i)].m_strName),
-                              &m_store->m_folders[static_cast<size_t>(i)]);
-    if (m_store->m_nFolderCount == 0) // the root record is always listed
-        m_cbFolder->AddFolder(QString::fromStdString(m_store->m_folders[0].m_strName), &m_store->m_folders[0]);
+    // Bounded by both the folder count and kFolderSlots; with a count of 0 the root record is still listed.
+    const int listed = m_store->m_nFolderCount == 0 ? 1 : std::min<int>(m_store->m_nFolderCount, kFolderSlots);
+    for (int i = 0; i < listed; ++i) {
+        FolderRecord& folder = m_store->m_folders[static_cast<size_t>(i)];
+        m_cbFolder->AddFolder(QString::fromStdString(folder.m_strName), &folder);
+    }
     // setCurrentIndex does not emit activated, so selecting the first folder here starts no folder
     // change.
     m_cbFolder->setCurrentIndex(0);
@@ -142,18 +162,16 @@
 
 void CDlgView::ShowPreviewEntry()
 {
+    // In column order, as ColumnText numbers the texts.
+    QLineEdit* const edits[kColumnCount] = {m_edName, m_edNumber, m_edIndex, m_edStatus};
     // With no copies in the preview combo, the four fields are cleared.
     if (m_cbPreview->count() == 0) {
-        for (QLineEdit* edit : {m_edName, m_edNumber, m_edIndex, m_edStatus}) edit->clear();
+        for (QLineEdit* edit : edits) edit->clear();
         return;
     }
     // With no current item (-1), copy 0 is shown.
-    const int current = m_cbPreview->currentIndex() < 0 ? 0 : m_cbPreview->currentIndex();
-    const DirEntry* copy = m_cbPreview->Copy(current);
+    const DirEntry* copy = m_cbPreview->Copy(std::max(m_cbPreview->currentIndex(), 0));
     // A missing copy leaves the fields as they were.
     if (!copy) return;
-    m_edName->setText(QString::fromStdString(copy->m_strName));
-    m_edNumber->setText(QString::fromStdString(copy->m_strNumber));
-    m_edIndex->setText(QString::number(copy->m_nIndex));
-    m_edStatus->setText(QString::fromStdString(copy->m_strStatus));
+    for (int column = 0; column < kColumnCount; ++column) edits[column]->setText(ColumnText(*copy, column));
 }
